The script parser tests for a whole number within limits in several places, and each place spells the same test out differently. The rule should be stated once so that these checks cannot drift apart. Accepted scripts, refused scripts and error texts must stay as they are.

The move count of `drag`, the finger of a touch command and the number of `level` all follow one rule: the value must be whole and lie between two limits, both included. Today each condition writes that rule by hand as a list of reasons to refuse. The `drag` and finger conditions test the lower limit first and then the floor, while the `level` condition starts with the floor. A reader has to work through three negated comparisons each time to see that they agree, and a slip such as `>=` for `>` in one of them would be easy to miss.

I put the rule into a small predicate beside `toNumber`, stated positively, and let the three conditions negate it. Limits in the `kShapes` table would be the other route, but `drag` and the finger concern only an optional last number, so the table would need extra columns that most commands leave unused. The messages also differ in wording, so each caller keeps its own error and the predicate only answers yes or no.

The predicate has to take a `double`, because the finger must be tested before it is converted to `int`. The limits can be `int`, since 1, 100000, `kMaxFinger` and the level bounds all convert to `double` exactly. Negating the test would treat NaN the same as the present comparisons, which refuse it because NaN differs from its own floor, and `toNumber` accepts finite values only, so that case cannot arise. The remark about 2.5 and its floor belongs with the rule, so it moves there from the `drag` comment.

For a fifth `drag` number of 2.5, the present condition refuses it because 2.5 differs from its floor, 2; the predicate returns false for the same reason, and the same message follows. A finger of 1000 equals `kMaxFinger` and passes both ways, while 1001 fails both ways. Tests should pin down both limits, a value just outside each and a fraction for all three uses.

@@ -23,6 +23,12 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether v is a whole number from lo to hi, both included; 2.5 is not, because its floor is 2.
+// Takes a double, so that a value can be tested before it is converted to an int.
+bool isWholeBetween(double v, int lo, int hi) {
+  return v >= lo && v <= hi && v == std::floor(v);
 }
 
 // more fingers than hands hold; the bound keeps the number an int
@@ -147,10 +153,10 @@
       error = {lineNo, "'wait' wants seconds of 0 or more"};
       return std::nullopt;
     }
-    // "drag 0 0 90 0 8" has five numbers, the last being 8 moves; 2.5 is refused because its floor
-    // is 2. With four numbers there is nothing to check.
+    // "drag 0 0 90 0 8" has five numbers, the last being 8 moves. With four numbers there is
+    // nothing to check.
     if (c.kind == ScriptCommand::Kind::Drag && c.numbers.size() == 5 &&
-        (c.numbers[4] < 1 || c.numbers[4] != std::floor(c.numbers[4]) || c.numbers[4] > 100000)) {
+        !isWholeBetween(c.numbers[4], 1, 100000)) {
       error = {lineNo, "'drag' wants a whole number of moves from 1"};
       return std::nullopt;
     }
@@ -163,7 +169,7 @@
     if (touchPhase && c.numbers.size() == size_t(shape->minNumbers) + 1) {
       double f = c.numbers.back();
       // Tested while still a double, because converting one that does not fit an int is undefined.
-      if (f < 0 || f != std::floor(f) || f > kMaxFinger) {
+      if (!isWholeBetween(f, 0, kMaxFinger)) {
         error = {lineNo, "'" + w[0] + "' wants a finger from 0 to " + std::to_string(kMaxFinger)};
         return std::nullopt;
       }
@@ -172,8 +178,7 @@
     }
     // The number must be whole and within the table's first and last level, both included.
     if (c.kind == ScriptCommand::Kind::Level &&
-        (c.numbers[0] != std::floor(c.numbers[0]) || c.numbers[0] < levels::kFirst ||
-         c.numbers[0] > levels::kLast)) {
+        !isWholeBetween(c.numbers[0], levels::kFirst, levels::kLast)) {
       error = {lineNo, "'level' wants a level number from " + std::to_string(levels::kFirst) +
                            " to " + std::to_string(levels::kLast)};
       return std::nullopt;
